The choice flags accept just one spelling of each value. `-format JSON`, `-color Never` and `-fail-on warning` are all refused with status 2, and `-profile Precise` ends the process as an invalid profile, although the intended choice is obvious each time. It is an easy slip, because the ratings are written in capitals and the other choices in small letters. Please accept the listed values of these four flags in any letter case, with the same result as the listed spelling. Values that are not among the choices, `SAFE` for `-fail-on` included, must still be refused with today's messages, quoting what the user typed.

The checks on the output flags compare text exactly. `-format`, unless it is empty, has to equal "text", "json" or "sarif", `-color` has to equal "auto", "always" or "never", and anything else goes to `badValue`. `-fail-on` goes through `engine::ParseRating`, which names a rating only for its exact word. `-profile` is looked up with `engine::Find`, which also knows just the exact names. So the only thing wrong with a value like `JSON` is its capitals.

The mix of conventions makes the slip likely. Three of the four flags use small letters, while `-fail-on` wants WARNING or BLOCKED in capitals. Someone who types `-format json -fail-on warning` is being consistent, and is refused for it. Ignoring case creates no ambiguity, since no two choices of one flag differ only by case.

Take `-fail-on warning` under the present code. `ParseRating` returns nothing, `value_or` turns that into `kSafe`, and the comparison with `kSafe` sends the value to `badValue` with "must be WARNING or BLOCKED". With the new code the value matches the word for `kWarning`, `*failOn` becomes `WARNING`, and the check passes. `StatusFor` then compares against the gravity of WARNING, so a BLOCKED verdict gives 3 and a SAFE one gives 0, as with the capitals typed out.

Loosening the comparisons inside `Check` alone would be a trap. The strings are read again later: `ColorStdout` compares `*color` with "always" and "never", `StatusFor` hands `*failOn` to `format::Gravity`, and the audit command compares its format with "json" and "sarif". If `Check` let `warning` through unchanged, `Gravity` would return -1 for it, and since a SAFE verdict has gravity 0, every verdict would give status 3. That is worse than the refusal.

So I rewrite the value to the listed spelling at the moment it is accepted. The fields of `OutputFlags` are pointers to strings that the flag set owns, so `Check` can stay `const` and still assign through them. Its signature does not change, and code that reads the flags after `Check` keeps its exact comparisons. The alternative is a case-insensitive comparison at every reader, which would spread the rule over several commands and leave it easy to forget in the next one.

The work sits in a small helper, `settle`, which takes the value and the list of choices. When one matches, it assigns that choice and returns true; otherwise it leaves the value alone and returns false. Leaving it alone matters for the refusals, because `badValue` and the profile error quote the value, and a user should see what was typed and not a lower-cased version of it. The explanatory texts passed to `badValue` stay as they are.

The comparison folds only the ASCII letters, by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for other bytes, and none of the choices needs more than ASCII. I use the form of `std::equal` that takes both ends of both ranges, so a value of a different length never matches: `js` and `jsonx` are still refused, and so is `json ` with a trailing space.

For `-fail-on` I offer the words of `kWarning` and `kBlocked` from `engine::RatingWord`, so the spelling written back is the one reports use. The safe rating is simply not in the list. `SAFE`, `safe` and `maybe` therefore all end in the same refusal as today, and the comment about unparsable values falling to `kSafe` has to go, because that route no longer exists. The emptiness tests on `format` and `failOn` stay in front, so leaving either flag out is still accepted, while an empty `-color` is still refused.

`-profile` has no step in `Check`; its only test is the lookup in `ScanFlags::Engine`. I settle the value there, just before `engine::Find`. `Precise` today gets a null engine and the message `invalid profile "Precise": want standard or precise`; afterwards the string becomes `precise` and the lookup finds that engine. For `fast`, `settle` changes nothing and the message still quotes `fast`. I ignore its return value on purpose, because `Find` remains the judge of which engines exist. A profile that comes from a configuration file as the flag's default passes through the same lookup, so it gains the same tolerance here, unless the configuration reader has already refused it.

One thing now depends on order. A command that copies `*out.format` before calling `Check` would keep the typed spelling. The commands probably read it afterwards, since it is not validated before then, but this still has to be checked in the audit and diff commands. I state the order in the comments at the top and above `Define`, because it is now more than a matter of validation. `StatusFor` gets a remark too, as it relies on the capitals that `Check` leaves behind.

I leave the help texts alone. They list the canonical spellings, which are still the ones to recommend, and the usage listing is printed with each value that `badValue` rejects, so changing it would alter output for no gain. `-output` is left out as well, because it is a path and its case means something.

Tests should pin down both halves. On the accepting side, `-format JSON`, `-color NEVER`, `-fail-on blocked` and `-profile Precise` should give the same output and status as the listed spellings, and after `Check` the flag strings should hold `json`, `never` and `BLOCKED`. The most valuable case is a SAFE verdict with `-fail-on warning`, which has to give 0, because that is what breaks if the value is accepted but not rewritten. On the refusing side, `-fail-on safe` and `-format Yaml` should still end with status 2 and quote the value as typed.

@@ -3,10 +3,17 @@
  * the verdict to standard output and an optional file. Commands call Define before parsing, Check
  * after it, then ShowVerdict and StatusFor. ScanFlags turns -workers and -profile into scan
  * options, ending the process on an unknown profile.
+ *
+ * The choices of -format, -color, -fail-on and -profile are taken in any letter case. Check, and
+ * Engine for the profile, rewrite an accepted value to its listed spelling, so that whatever reads
+ * the flags afterwards can compare exactly.
  */
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/io.h"
@@ -16,6 +23,27 @@
 
 namespace quenlatch::cli {
 namespace {
+
+// Whether two words are the same but for the case of their ASCII letters, whatever the locale.
+bool equalFold(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Rewrites value to the choice it names in any letter case. Returns false when it names none, and
+// leaves it as typed, for the message that refuses it.
+bool settle(std::string& value, std::initializer_list<std::string_view> choices) {
+  for (const std::string_view choice : choices) {
+    if (equalFold(value, choice)) {
+      value = choice;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Ends the process with status 2, like the flag parser's own rejections, so a bad value reads the
 // same as a bad flag.
@@ -27,8 +55,9 @@
 
 }  // namespace
 
-// The fields point at values the set owns and fills on Parse, so they are read only after it;
-// output stays null without withOutput.
+// The fields point at values the set owns and fills on Parse, so they are read only after it, and
+// the choices only after Check, which puts them in their listed spelling; output stays null
+// without withOutput.
 OutputFlags OutputFlags::Define(flags::FlagSet& set, bool withOutput) {
   OutputFlags f;
   f.format = set.String("format", "", "output format: text, json or sarif");
@@ -39,15 +68,16 @@
 }
 
 void OutputFlags::Check(const flags::FlagSet& set) const {
-  if (!format->empty() && *format != "text" && *format != "json" && *format != "sarif") {
+  if (!format->empty() && !settle(*format, {"text", "json", "sarif"})) {
     badValue(set, "format", *format, "must be text, json or sarif");
   }
-  if (*color != "auto" && *color != "always" && *color != "never") {
+  if (!settle(*color, {"auto", "always", "never"})) {
     badValue(set, "color", *color, "must be auto, always or never");
   }
-  // An unparsable value and one that parses to the safe rating both fall to kSafe and are refused,
-  // leaving only the ratings above it.
-  if (!failOn->empty() && engine::ParseRating(*failOn).value_or(engine::Rating::kSafe) == engine::Rating::kSafe) {
+  // The safe rating is no choice: every verdict is at least that, so it is refused like a word that
+  // names no rating.
+  if (!failOn->empty() && !settle(*failOn, {engine::RatingWord(engine::Rating::kWarning),
+                                            engine::RatingWord(engine::Rating::kBlocked)})) {
     badValue(set, "fail-on", *failOn, "must be WARNING or BLOCKED");
   }
 }
@@ -61,7 +91,9 @@
 
 int OutputFlags::StatusFor(const std::string& verdict) const {
   if (failOn->empty()) return 0;
-  // With -fail-on WARNING, a verdict whose gravity is at least WARNING's gives 3.
+  // With -fail-on WARNING, a verdict whose gravity is at least WARNING's gives 3. Gravity knows the
+  // words in capitals alone, which is how Check leaves failOn; any other spelling would rank below
+  // SAFE and fail every verdict.
   return format::Gravity(verdict) >= format::Gravity(*failOn) ? 3 : 0;
 }
 
@@ -74,6 +106,8 @@
 }
 
 const engine::Engine& ScanFlags::Engine() const {
+  // A name that is neither stays as typed, and Find refuses it.
+  settle(*profile, {"standard", "precise"});
   const engine::Engine* e = engine::Find(*profile);
   if (e == nullptr) Fail("invalid profile \"" + *profile + "\": want standard or precise");
   return *e;
